The SettingsEdit tests leave parts of the undo contract in SettingsEdit.h unchecked. The history merges successive edits of one field by their key, yet the tests never ask that two such edits share a key, and they compare the keys of only two fields. Changes at the edge of an equaliser band, the upper plot limit, the default-settings check and steps that also change the working directory are missing too. Please cover these cases, so that a regression in naming, merging or replay fails here instead of surfacing as a wrong undo step. All existing checks should stay.

The undo history relies on two results of describeEdit: the name shown in the menu and fieldKey, which decides whether an edit joins the previous one. The header promises that successive edits of one field have the same key, so that a held spin button makes one undo step. The key comparison in the present test is an EXPECT_NE between the edits a and b. It shows that two particular keys differ, but it does not show that a key is stable.

That matters because a key can be wrong in a way this comparison accepts. Suppose describeEdit mixed the new value into the key. The keys of a and b could still differ, while the step from level 0 to 1 and the step from 1 to 2 would also get different keys. Merging would then stop working, and holding a spin button would fill the history with single steps.

I therefore want a test that takes a field through two edits in a row and requires the same key for both. Doing this for one field would be enough to catch a key that depends on the value. Uniqueness, however, is a statement about the whole set of fields, and that set is small: four presets, six channels and 26 fields make 624. Going through all of them is cheap, and it covers both properties in one loop.

Inside the loop I collect the keys in a std::set and require each insertion to succeed, so a collision is reported at the field where it occurs. I also check that the key lies between 1 and 624, because the header defines it as 1 plus the field's place. I do not spell out the formula for the place. That would copy the implementation into the test, and the range together with uniqueness already means that the 624 fields use each number once.

The names need sharper cases at the band boundaries. The present case for "Kanal 3" changes level, which is field 0, and eqLevelField(0), which is field 10. These two are far apart, so careless band arithmetic still gives the right answer. If the code worked out the band as (k - 8) / 3 without first checking that k is at least 8, field 0 would give -2 and field 10 would give 0, and the name would still fall back to the channel.

The field next to the first band is the revealing one. delayTaps is field 7, and (7 - 8) / 3 truncates to 0 in C++, which is also the result for eqFrequencyField(0), field 8. With that mistake, a delay and an EQ1 frequency changed together would be named as EQ1, although the delay does not belong to the equaliser. The new case expects "Kanal 5" for exactly this pair. A second case changes fields 10 and 11, the level of EQ1 and the frequency of EQ2. Dividing by 3 without the offset gives 3 for both, whereas the correct name is "Kanal 4".

Such cases only make sense if the fields really change. The defaults of frequencies and Q codes are not something a naming test should know, and a literal that happened to equal a default would silently turn a two-field change into a single-field one. A small helper that raises a field by one, whatever its value is, removes that risk. The plot's upper limit is treated in the same way: it becomes its default plus one, and the expected name is "Grafikoptionen", as it is for the start frequency of 50.

The next gap is the boundary between settings and the rest of the image. The header says that the working directory, the channel count and the spare byte come only with a file or the device, and that the tab shown is view state. None of them counts as a setting. A new test alters all four and expects sameSettings and holdsDefaultSettings to remain true. It then expects holdsDefaultSettings to turn false for a changed plot range alone and for a changed field alone, since either one is work of the user.

For withSettingsOf, the present check next to the end of the file looks at one byte, channelShown(4). I want a statement about the whole image, and a round trip provides it. Settings from an edited image are put into the altered one, and then the altered image's own settings are put back. If the function moves the settings and nothing else, the result equals the altered image byte for byte, and ParameterImage already has an operator== for that. A working directory cleared by mistake breaks this equality, where checks of individual accessors could miss a byte.

Finally, replayStep promises that every byte that differs between from and to takes its value in to, not just the settings. An Open is the natural example. The new test builds a step that changes the directory from "alt" to "neu/messung", the shown preset from 2 to 0, the plot start and two channel fields at opposite ends of the image. A curve is hidden after the step. Undo must bring back "alt", preset 2 and the old settings, while the curve stays hidden. Redo must then give "neu/messung" and preset 0, with the redraw flag set again and the curve still hidden.

The two directory names have different lengths on purpose. Replay works on bytes, so going back to the shorter name has to restore its terminator and the cleared remainder as well. setWorkingDirectory clears the rest of the field, so the bytes after "alt" are zero in one image and partly text in the other. A replay that stopped at the end of the shorter name would leave a mixture of the two, and the string comparison would show it.

I deliberately leave out an edit that changes one field and the plot range together. The header's wording leaves some room about the key in that situation, and a test should not settle it by accident. Everything else I expect comes from the header's comments, so the program itself needs no change. The only new dependency is the standard set header, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "model/SettingsEdit.h"
 
@@ -15,6 +16,11 @@
     ParameterImage image;
     applyDefaults(image);
     return image;
+}
+
+// Moves a field off its value whatever its default is, so that the change is always a real one.
+void bump(ParameterImage& image, int p, int c, int k) {
+    image.setField(p, c, k, image.field(p, c, k) + 1);
 }
 
 // Each case changes one image and expects the narrowest name that covers the change: a field, an
@@ -44,6 +50,18 @@
          },
          "Kanal 3", false},
         {[](ParameterImage& i) {
+             // Neighbours in the record, but of two bands: EQ1 ends where EQ2 begins.
+             bump(i, 0, 3, eqLevelField(0));
+             bump(i, 0, 3, eqFrequencyField(1));
+         },
+         "Kanal 4", false},
+        {[](ParameterImage& i) {
+             // The delay lies right before the first band and is no part of EQ1.
+             bump(i, 0, 4, static_cast<int>(ChannelField::delayTaps));
+             bump(i, 0, 4, eqFrequencyField(0));
+         },
+         "Kanal 5", false},
+        {[](ParameterImage& i) {
              // Two channels of preset index 2 changed, so the name is the preset, shown one-based
              // as "Preset 3".
              i.setField(2, 3, ChannelField::level, 5);
@@ -51,6 +69,7 @@
          },
          "Preset 3", false},
         {[](ParameterImage& i) { i.setPlotStartHz(50); }, "Grafikoptionen", false},
+        {[](ParameterImage& i) { i.setPlotEndHz(i.plotEndHz() + 1); }, "Grafikoptionen", false},
         {[](ParameterImage& i) {
              i.setField(0, 0, ChannelField::level, 1);
              i.setField(1, 0, ChannelField::level, 1);
@@ -85,6 +104,52 @@
     EXPECT_NE(describeEdit(defaults(), a).fieldKey, describeEdit(defaults(), b).fieldKey);
 }
 
+// Merging rests on the key: a field keeps its key from edit to edit, and no two fields share one.
+TEST(SettingsEdit, SuccessiveEditsOfAFieldShareAKeyOfItsOwn) {
+    const int fieldCount = PresetCount * ChannelCount * ChannelRecordFieldCount;
+    const ParameterImage start = defaults();
+    std::set<int> keys;
+    for (int p = 0; p < PresetCount; ++p) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            for (int k = 0; k < ChannelRecordFieldCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "field " << p << "/" << c << "/" << k);
+                ParameterImage first = start;
+                bump(first, p, c, k);
+                ParameterImage second = first;
+                bump(second, p, c, k);
+                const int key = describeEdit(start, first).fieldKey;
+                EXPECT_EQ(describeEdit(first, second).fieldKey, key);
+                EXPECT_GE(key, 1);
+                EXPECT_LE(key, fieldCount);
+                EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is taken";
+            }
+        }
+    }
+}
+
+// The tab shown and what comes only with a file or the device are no settings.
+TEST(SettingsEdit, SettingsLeaveOutTheRestOfTheImage) {
+    ParameterImage other = defaults();
+    other.setTabMarker(other.tabMarker() + 1);
+    other.setWorkingDirectory("messung");
+    other.setSixChannels(7);
+    other.bytes()[ImageOffset::spareByte] = 7;
+    EXPECT_TRUE(sameSettings(defaults(), other));
+    EXPECT_TRUE(holdsDefaultSettings(other));
+
+    ParameterImage plot = defaults();
+    plot.setPlotEndHz(plot.plotEndHz() + 1);
+    EXPECT_FALSE(holdsDefaultSettings(plot));
+    ParameterImage edited = defaults();
+    bump(edited, 2, 1, eqQField(5));
+    EXPECT_FALSE(holdsDefaultSettings(edited));
+
+    // There and back again: only settings move, so the image ends up as it was, byte for byte.
+    const ParameterImage merged = withSettingsOf(other, edited);
+    EXPECT_TRUE(sameSettings(merged, edited));
+    EXPECT_TRUE(withSettingsOf(merged, other) == other);
+}
+
 TEST(SettingsEdit, AStepPlayedBackKeepsWhatChangedWithoutOne) {
     // The step changes the level of preset 1, channel 1 while preset 1 is shown; the current image
     // then differs from after only in view state.
@@ -116,4 +181,35 @@
     EXPECT_EQ(withSettingsOf(current, before).channelShown(4), 0);
 }
 
+// An Open changes the image as a whole, so its step also carries bytes that are no settings.
+TEST(SettingsEdit, AStepOfAnOpenPlaysBackMoreThanSettings) {
+    ParameterImage before = defaults();
+    before.setWorkingDirectory("alt");
+    before.setActivePreset(2);
+    ParameterImage after = before;
+    after.setWorkingDirectory("neu/messung");
+    after.setActivePreset(0);
+    after.setPlotStartHz(50);
+    bump(after, 0, 0, static_cast<int>(ChannelField::level));
+    bump(after, 3, 5, eqLevelField(5));
+
+    // Meanwhile: a curve hidden.
+    ParameterImage current = after;
+    current.setChannelShown(1, 0);
+
+    ParameterImage undone = replayStep(current, after, before);
+    EXPECT_TRUE(sameSettings(undone, before));
+    EXPECT_EQ(undone.workingDirectory(), "alt");
+    EXPECT_EQ(undone.activePreset(), 2);
+    EXPECT_EQ(undone.channelShown(1), 0);
+
+    undone.setRedrawPending(0);
+    const ParameterImage redone = replayStep(undone, before, after);
+    EXPECT_TRUE(sameSettings(redone, after));
+    EXPECT_EQ(redone.workingDirectory(), "neu/messung");
+    EXPECT_EQ(redone.activePreset(), 0);
+    EXPECT_EQ(redone.channelShown(1), 0);
+    EXPECT_EQ(redone.redrawPending(), 1);
+}
+
 }  // namespace
